The test window for the control hooks remembers each refused character but only the last control that refused one. With two filtered edits, a test therefore cannot tell which edit refused which character. We want that link kept, and we want tests showing that the hooks act per control. Two edits with different accepted characters must not mix them, whether text is typed or set. Key forwarding on the slider must leave an edit alone and stop when switched off. Hovering the button must not move the focus, and removing the hooks must free both edits.

The hooks in ControlSubClasser are configured per control, but they are served by one event filter that every hooked control shares. The filter reads the dynamic properties of the control that receives the event. The mistake this design invites is a setting that leaks from one control to another. A test that hooks a single control can pass even when the filter keeps its settings in one common place, so I want cases with two controls that disagree.

The test window stands in the way of such a case. Its event handler appends the refused character to rejected, but it assigns the control to rejectedFrom, which is a single QWidget pointer. Each new notice overwrites the control of the previous one. After two notices from two controls, the characters are both known, while the control of the first is lost.

Take an edit that accepts digits and a nextEdit that accepts "ab", and type "1a" into each in that order. The edit refuses 'a' and nextEdit refuses '1', so rejected holds 'a' and '1'. Under the present lines rejectedFrom ends up as nextEdit alone. A filter that wrongly named nextEdit in both notices would leave exactly the same state. With a list, rejectedFrom holds edit and then nextEdit, and the wrong filter would give nextEdit twice.

I make rejectedFrom a std::vector of QWidget pointers that grows together with rejected. A single vector of character and control pairs would bind the two more tightly. However, an existing check compares rejected directly with a vector of QChar, and a pair type would force it to be rewritten for no extra information. Both lists are filled in the same branch of the handler, one after the other, so equal positions always belong to the same notice.

The existing check on rejectedFrom has to follow the new type. It compares the pointer with owner.edit today, and it becomes a comparison with a vector that holds just owner.edit. This is slightly stricter, because it also fixes the number of recorded controls at one. The preceding check already expects exactly one refused character, 'a', and the handler now records one control for each character, so the stricter form follows from what is already required.

The first new case is the example above, with one addition: the focus travels between the edits by Tab and Shift+Tab. The header promises that both move the focus out of a filtered control, and two filtered neighbours are the natural place to try it. For the way back I send Qt::Key_Backtab with the Shift modifier, since that is what Qt normally delivers for Shift+Tab. That step comes after the comparisons of text and notices, so a failure in it cannot be confused with a failure of the character sets.

Typing is only one way into a line edit. The header also says that text set into a filtered edit keeps only the accepted characters, and that path probably runs through different code from the key handling. Setting "1a2b" into both edits should leave "12" in the digit edit and "ab" in the other. I do not check whether setting text produces a notice, because the header describes notices only for refused characters that are typed, and a test should not settle that question by accident.

For key forwarding I want two facts. The first is that hooking the slider does not capture the keys of an edit: "1a" typed into the unhooked edit must arrive there, and the window's key list must stay empty. The second is that passing false to SetKeysToParent undoes the forwarding for that control, without removing the hooks of the whole window. The slider starts at 50, so the first Up leaves it at 50 and appears in keys. After switching off, the same key moves it to 51 and keys still has one entry.

The slider test already moves the mouse over the button before it enters the slider, so that the next move is a real entry. That first move is also a free chance to check that a control without the hover hook leaves the focus where it is. I add a check that the edit still has the focus at that point. It is a modest check, since it looks once and does not wait for a later focus change, but it costs no additional delay and would catch a hook that reacts at once to any control.

Removal needs a two-control case as well. RestoreChildControls promises to handle every direct child of the parent, and a loop that stops after the first hooked edit would satisfy a test that looks at one edit only. I give both edits different character sets, remove the hooks, and type "1a" into each. Both must then hold "1a". The list of refused characters must be empty, which shows that no notice is sent for either edit after the removal.

I considered checking the dynamic properties "KD", "AC" and "FC" directly, since the header names them. Checking behaviour is better here, because a property could be stored correctly while the filter reads it from the wrong control. I also leave out the case where the accepted characters of one edit are set a second time, because the header does not say what that does.

All new expectations rest on the header's description and on behaviour of QLineEdit and QSlider that Qt defines, so the production code should not need to change. The new cases use the same calls as the neighbouring tests, namely setFocus before the keys and QTRY_VERIFY where the focus moves by key. The comment at the top lists the subjects of the tests, so it gains the independence of the controls from one another.

@@ -1,5 +1,5 @@
-// Focus for sliders on hover, key forwarding, the input filter with its notices, pasting, and
-// removal of the filter.
+// Focus for sliders on hover, key forwarding, the input filter with its notices, pasting, the
+// independence of hooked controls from one another, and removal of the filter.
 #include "GUI/ControlSubClasser.h"
 
 #include <QtTest>
@@ -40,8 +40,10 @@
     // Only keys that reach the window itself are recorded here, which lets a test tell forwarded
     // keys apart from swallowed ones.
     std::vector<int> keys;
+    // Both lists get one entry per notice, so with several filtered controls a test can tell which
+    // control refused which character.
     std::vector<QChar> rejected;
-    QWidget* rejectedFrom = nullptr;
+    std::vector<QWidget*> rejectedFrom;
     int closeRequests = 0;
 
 protected:
@@ -60,7 +62,7 @@
         if (event->type() == GUI::RejectedCharacterEvent::EventType) {
             auto* notice = static_cast<GUI::RejectedCharacterEvent*>(event);
             rejected.push_back(notice->Character());
-            rejectedFrom = notice->Control();
+            rejectedFrom.push_back(notice->Control());
             ShowInputBalloon(notice->Control(), 4);
             return true;
         }
@@ -103,6 +105,8 @@
         // Moving over the button first makes the next move a real entry into the slider. Focus
         // then changes through the event loop, hence QTRY_VERIFY.
         QTest::mouseMove(owner.button, QPoint(20, 20));
+        // The button has no hover hook, so the focus stays in the edit.
+        QVERIFY(owner.edit->hasFocus());
         QTest::mouseMove(owner.slider, QPoint(100, 12));
         QTRY_VERIFY(owner.slider->hasFocus());
     }
@@ -115,7 +119,7 @@
         QTest::keyClicks(owner.edit, QStringLiteral("3a+3"));
         QCOMPARE(owner.edit->text(), QStringLiteral("3+3"));
         QCOMPARE(owner.rejected, std::vector<QChar>{QLatin1Char('a')});
-        QCOMPARE(owner.rejectedFrom, owner.edit);
+        QCOMPARE(owner.rejectedFrom, std::vector<QWidget*>{owner.edit});
         // The owner answered with the balloon.
         QVERIFY(QToolTip::isVisible());
         QVERIFY(QToolTip::text().contains(QStringLiteral("You can only type numbers and plus (+) signs here")));
@@ -150,6 +154,70 @@
         QTRY_VERIFY(owner.nextEdit->hasFocus());
     }
 
+    void FilteredEditsKeepTheirOwnCharacters()
+    {
+        Owner& owner = *owner_;
+        GUI::ControlSubClasser::SetAcceptedCharacters(owner.edit, QStringLiteral("0123456789"));
+        GUI::ControlSubClasser::SetAcceptedCharacters(owner.nextEdit, QStringLiteral("ab"));
+
+        // Both edits get the same two keys, and each refuses the one that the other takes.
+        owner.edit->setFocus();
+        QTest::keyClicks(owner.edit, QStringLiteral("1a"));
+        QTest::keyClick(owner.edit, Qt::Key_Tab);
+        QTRY_VERIFY(owner.nextEdit->hasFocus());
+        QTest::keyClicks(owner.nextEdit, QStringLiteral("1a"));
+        QCOMPARE(owner.edit->text(), QStringLiteral("1"));
+        QCOMPARE(owner.nextEdit->text(), QStringLiteral("a"));
+        QCOMPARE(owner.rejected, (std::vector<QChar>{QLatin1Char('a'), QLatin1Char('1')}));
+        QCOMPARE(owner.rejectedFrom, (std::vector<QWidget*>{owner.edit, owner.nextEdit}));
+
+        // Qt reports Shift+Tab as Backtab; it leads back to the first edit.
+        QTest::keyClick(owner.nextEdit, Qt::Key_Backtab, Qt::ShiftModifier);
+        QTRY_VERIFY(owner.edit->hasFocus());
+
+        // Text set by the program is reduced to the characters of the edit it goes into.
+        owner.edit->setText(QStringLiteral("1a2b"));
+        owner.nextEdit->setText(QStringLiteral("1a2b"));
+        QCOMPARE(owner.edit->text(), QStringLiteral("12"));
+        QCOMPARE(owner.nextEdit->text(), QStringLiteral("ab"));
+    }
+
+    void KeyForwardingConcernsOneControlAndCanBeSwitchedOff()
+    {
+        Owner& owner = *owner_;
+        GUI::ControlSubClasser::SetKeysToParent(owner.slider, true);
+        // The edit is not hooked and keeps its keys.
+        owner.edit->setFocus();
+        QTest::keyClicks(owner.edit, QStringLiteral("1a"));
+        QCOMPARE(owner.edit->text(), QStringLiteral("1a"));
+        QVERIFY(owner.keys.empty());
+
+        owner.slider->setFocus();
+        QTest::keyClick(owner.slider, Qt::Key_Up);
+        QCOMPARE(owner.slider->value(), 50);
+        QCOMPARE(owner.keys, std::vector<int>{Qt::Key_Up});
+
+        // Switched off, the same key moves the slider and no longer reaches the window.
+        GUI::ControlSubClasser::SetKeysToParent(owner.slider, false);
+        QTest::keyClick(owner.slider, Qt::Key_Up);
+        QCOMPARE(owner.slider->value(), 51);
+        QCOMPARE(owner.keys.size(), 1u);
+    }
+
+    void RemovingTheHooksFreesBothEdits()
+    {
+        Owner& owner = *owner_;
+        GUI::ControlSubClasser::SetAcceptedCharacters(owner.edit, QStringLiteral("0123456789"));
+        GUI::ControlSubClasser::SetAcceptedCharacters(owner.nextEdit, QStringLiteral("ab"));
+        GUI::ControlSubClasser::RestoreChildControls(&owner);
+        for (QLineEdit* edit : {owner.edit, owner.nextEdit}) {
+            edit->setFocus();
+            QTest::keyClicks(edit, QStringLiteral("1a"));
+            QCOMPARE(edit->text(), QStringLiteral("1a"));
+        }
+        QVERIFY(owner.rejected.empty());
+    }
+
     void ForwardedKeysReachTheParentUntilTheHooksAreRemoved()
     {
         Owner& owner = *owner_;
